When a run removes a name from a directory listing and later adds the same spelling again, the listing keeps the old record and stores the name a second time. A run that keeps creating and deleting one file name therefore makes its listing larger each time, and adding the name can fail for lack of memory. Re-adding a removed spelling should reuse what is already stored, and the listing's size should not increase.

`added()` asks `find()` whether the spelling is already listed, and when it is not, it goes straight to `append()`. The comment above it states the assumption: a spelling that `find()` does not return needs its own entry. After a removal that is not true. The comment on the removal side says that an entry is marked rather than erased, so the name and its record are still in memory. `find()` evidently skips marked entries, and `added()` never looks for one.

Take a listing that holds only `A.PKT`, which is removed and then added again. Under the present lines `find("A.PKT")` gives null, `append()` runs, and `entries_` holds two records for one file, the first of them marked. Ten such rounds leave eleven records. With the new lines the second step meets the marked record, sets `gone` back to false and returns true, so `entries_` still holds one record after any number of rounds. If the listing holds `MAIL.PKT` and a removed `Mail.pkt`, adding `Mail.pkt` gets `MAIL.PKT` from `find()`. The `strcmp` check rejects that result, and the search then takes back the `Mail.pkt` record without touching the other spelling.

Erasing on removal would also stop the growth, but the existing comment rules it out: positions kept in `index_` would shift, and an emptied slot would cut off names probed past it. Purging marked records from time to time would mean rebuilding the table, which is more work for the same result. Taking the record back changes one flag, and its position and its slot stay valid. The comparison has to be exact, because other spellings are separate files. No check of `gone` is needed: once `find()` has failed to return the exact spelling, a record that matches it can only be a marked one.

The search has to work with and without the table. When `index_` is empty, either because it has not been built or because there was no memory for it, the entries are scanned in order. Otherwise the probe starts at the slot of `foldedHash(name)` and ends at the first free slot, so it costs no more than an ordinary lookup. Both ways share one small lambda, so the match rule stands in one place. A spelling that was never listed still reaches `append()`. The comment above `added()` has to change, and the description at the top should say what happens to a removed name's record.

Callers notice two things. `size()` returns `entries_.size()`, so it no longer goes up when a removed name comes back. `added()` also needs no room for the name in that case, which matters because its callers forget the whole listing when it returns false. A test should remove and re-add one name several times, both before and after lookups have built the table, and check that `find()` returns the name and `size()` is unchanged. It should also pin that re-adding a different spelling of a removed name still makes a separate record.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of one directory in memory and finds them whatever the case of their letters a
  * to z. A read fills names_ with terminated names and entries_ with a record for each; later
- * additions and removals are applied to these without reading the directory again. index_ is a
+ * additions and removals are applied to these without reading the directory again. A removed name
+ * leaves its record marked, and adding that spelling again takes the record back. index_ is a
  * hash table over entries_, built once lookups repeat or a name is removed. Without it, for want
  * of memory, the entries are scanned to the same result, only more slowly.
  */
@@ -171,11 +172,28 @@
   return found != nullptr ? nameOf(*found) : nullptr;
 }
 
-// find() prefers the exact spelling, so any other result means this spelling is not listed yet and
-// needs its own entry.
+// find() prefers the exact spelling, so any other result means this spelling is not listed now. It
+// may have been listed before: its marked entry is then taken back, so that a name created and
+// deleted over and over takes room only once. Otherwise it needs its own entry.
 bool DirectoryListing::added(const char* name) {
   const char* present = find(name);
   if (present != nullptr && std::strcmp(present, name) == 0) return true;
+  // No entry in use has this spelling, so one that matches it is marked as gone.
+  const auto takenBack = [&](Entry& entry) {
+    if (std::strcmp(nameOf(entry), name) != 0) return false;
+    entry.gone = false;
+    return true;
+  };
+  if (index_.empty()) {
+    for (Entry& entry : entries_) {
+      if (takenBack(entry)) return true;
+    }
+  } else {
+    const std::size_t mask = index_.size() - 1;
+    for (std::size_t slot = foldedHash(name) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
+      if (takenBack(entries_[index_[slot] - 1])) return true;
+    }
+  }
   return append(name, std::strlen(name));
 }
 
